The check that decides whether the updater may fetch an address spells out the same libcurl read, error test and ownership step separately for the scheme and for the host, with one raw pointer reused between them. The loopback test then copies the host again. Please remove this repetition so the rule itself is easy to read. The same addresses must be accepted and refused as today.

The rule in `allowed` is short: https is accepted, http is accepted for a loopback host, and anything else is refused. The present lines bury it under libcurl bookkeeping. The scheme and the host each need a `curl_url_get` call, a comparison with `CURLUE_OK` and a `curl::Chars` to own the result, and both go through the same `raw` variable. After the first read, `raw` still holds the pointer that `scheme` already owns, until the second call overwrites it. That is correct today, but a reader has to check it. The scheme is also wrapped in a `std::string_view` twice just to be compared.

`loopback_host` has a related awkwardness. It takes a `std::string_view`, but `inet_pton` needs a terminated string, so it builds the copy `h`. Its only argument here is `host.get()`, which is already a terminated string, so the view discards a property that the function then has to restore.

I will add a small helper, `url_part`, that reads one part, owns libcurl's string for as long as it takes to copy it, and returns a `std::string`. Returning `curl::Chars` would avoid that copy, but `allowed` would still need null checks and views before comparing. An optional string would keep a failed read distinct, yet `allowed` has no use for the distinction, because both failure branches return false today. An empty string is enough: it equals neither "https" nor "http", and `loopback_host` refuses it because it matches neither literal and `inet_pton` does not parse it as an IPv4 address. With an owned string available, `loopback_host` can take `const std::string&` and pass `host.c_str()` directly, so `h` goes away. The scheme now costs a small string copy, which does not matter beside parsing an address.

Take `http://127.0.0.1:8080/a`. Under the present lines the scheme is "http", the host is "127.0.0.1", and the top byte after `ntohl` is 127, so the result is true. Under the new lines `url_part` returns the same two strings and the final expression is true as well. For `http://example.com/a`, `inet_pton` does not return 1, so both forms give false. For `https://example.com/a`, both return true before reading the host. The `&&` in the last line also keeps the order of the present code: the host is read only once the scheme is known to be "http".

The signature of `allowed` stays as it is, which matters because the updater applies it both to its endpoint and to the package address before going further. Since no result should change, the existing table of addresses and expected answers in the updater tests is the right guard. It should probably include a bracketed `[::1]`, a 127.x address other than 127.0.0.1, and a plain http address on a remote host; whether all three are there already still has to be checked.

@@ -31,12 +31,19 @@
 
 namespace curl = crash::curl;
 
-bool loopback_host(std::string_view host) {
+// One part of a parsed address, copied out of the string that libcurl allocates for it. A part that
+// cannot be read comes back empty, which is neither an accepted scheme nor a loopback host.
+std::string url_part(CURLU* url, CURLUPart part) {
+  char* raw = nullptr;
+  if (curl_url_get(url, part, &raw, 0) != CURLUE_OK) return {};
+  curl::Chars text(raw);
+  return text.get();
+}
+
+bool loopback_host(const std::string& host) {
   if (host == "localhost" || host == "[::1]") return true;
   in_addr v4{};
-  std::string h(host);
-  if (inet_pton(AF_INET, h.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  return false;
+  return inet_pton(AF_INET, host.c_str(), &v4) == 1 && (ntohl(v4.s_addr) >> 24) == 127;
 }
 
 struct Sink {
@@ -67,14 +74,9 @@
   std::string text(url);
   // Without flags, an address that lacks a scheme fails to parse and is refused.
   if (curl_url_set(u.get(), CURLUPART_URL, text.c_str(), 0) != CURLUE_OK) return false;
-  char* raw = nullptr;
-  if (curl_url_get(u.get(), CURLUPART_SCHEME, &raw, 0) != CURLUE_OK) return false;
-  curl::Chars scheme(raw);
-  if (std::string_view(scheme.get()) == "https") return true;
-  if (std::string_view(scheme.get()) != "http") return false;
-  if (curl_url_get(u.get(), CURLUPART_HOST, &raw, 0) != CURLUE_OK) return false;
-  curl::Chars host(raw);
-  return loopback_host(host.get());
+  std::string scheme = url_part(u.get(), CURLUPART_SCHEME);
+  if (scheme == "https") return true;
+  return scheme == "http" && loopback_host(url_part(u.get(), CURLUPART_HOST));
 }
 
 base::Result<std::string> get(std::string_view url, std::string_view accept, size_t max_bytes) {
